Some Windows editors save text as UTF-16 and start the file with that encoding's byte-order mark. The block reader recognises only the UTF-8 mark, so such a file yields lines full of zero bytes with the mark stuck to the first one, and callers cannot use them. A file or in-memory text that starts with a UTF-16 mark, in either byte order, should read as the same lines that its UTF-8 counterpart gives. An unpaired surrogate should read as U+FFFD, and a single leftover byte at the end should be ignored. Sources without a UTF-16 mark must read as they do today.

SkipByteOrderMark already exists because, as its comment says, editors on Windows like to start a file with a mark. It knows one mark, the three bytes EF BB BF. The same editors can save UTF-16, where the mark is FF FE with the low byte first or FE FF with the high byte first. Neither agrees with the UTF-8 mark in its first byte, so the loop stops after one byte, puts it back, and the file is read as if it were ordinary bytes.

Take the text "Hi" with a line break, saved with the low byte first: FF FE 48 00 69 00 0A 00. Today the first byte FF goes back into mPending, and ReadLine collects bytes until it meets 0A. The first line is therefore the six bytes FF FE 48 00 69 00. The zero byte that belongs to the line feed is still unread, so it becomes a second line of one zero byte, which is not even empty.

With "\r\n" it is slightly worse. The carriage return is stored as 0D 00, so the last byte before the 0A is a zero, the check on text.back() fails, and the 0D stays in the line. Callers split these lines at commas and semicolons and test fields for being numbers, so the zero bytes spoil practically every field they look at.

The conversion has to happen before lines are formed. It is tempting to let ReadLine run as it does and drop the zero bytes afterwards, but that only suits characters below 0x80. A character such as U+010A contains the byte 0A without being a line feed, and ReadLine would break the line in the middle of it. So the source has to become UTF-8 bytes below ReadLine, and then the line break and the "\r" handling work on it without knowing anything about UTF-16.

Two places could do that: ReadByte could decode as it goes, or the whole source could be decoded once when the mark is found. Decoding in ReadByte means remembering the byte order for the life of the reader, as well as the rest of a character that needs several UTF-8 bytes. Decoding once needs no new state, because mPending already means bytes that are served before the source itself. TFileHandle holds a read file wholly in memory and its header calls the game's files small, so reading the rest at once is no burden.

mPending as it stands is not fit for that amount of data, though. ReadByte takes the first byte and then calls erase(0, 1), which moves all the remaining bytes down by one. For the at most three bytes that are put back today this does not matter, but for a whole converted file the work grows with the square of its size. I therefore keep mPending last byte first, so that ReadByte can take back() and call pop_back(), and each byte costs the same however many are waiting.

That reversal must be applied wherever mPending is filled, which is in SkipByteOrderMark. Both the converted text and the ordinary put-back bytes are assigned from reverse iterators. A file starting EF BB 41 shows that this is right: head holds those three bytes, mPending becomes 41 BB EF, and ReadByte serves EF, BB and 41 in that order, exactly as erasing from the front does now.

The search for a mark now has three candidates of two lengths, so the fixed limit of three bytes gives way to a question asked after each byte. If head equals the UTF-8 mark, the mark is consumed and there is nothing to put back. If head equals one of the UTF-16 marks, the rest is converted. Otherwise the loop goes on only while head is still the beginning of some mark. An ordinary file still stops after its first byte, and a file starting FF 41 stops after two and gets both back. An empty source leaves head empty and mPending empty.

In the conversion, two bytes make a code unit according to the byte order. A unit from D800 to DBFF followed by one from DC00 to DFFF is a surrogate pair and gives one character above FFFF. For example, the bytes 3D D8 00 DE in the low-byte-first order are the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. The result has to be four UTF-8 bytes, since encoding the two halves separately would give six bytes that are not valid UTF-8.

Damaged text needs a decision too. A half of a pair without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit never swallows a good character or a line break. A single byte left at the end is not a code unit at all. I leave it out rather than turn it into U+FFFD, because it would otherwise count as a further, non-empty line after a final line break.

AtEnd needs no new logic. It returns false while mPending has bytes, and for a converted source that holds until the last byte has been served. After that the file handle or mText is already used up, so it reports the end. A source with nothing but a UTF-16 mark leaves mPending empty and is at its end straight away. Only the comment there needs to mention the new case, since the file of one character is no longer the main example of pending bytes outlasting the source.

For the first example the new path puts 0A 69 48 into mPending, and ReadLine returns "Hi" with the end reached directly after the line break, so there is one line and no stray second one. The variant with FE FF and the high byte first gives the same bytes. With "\r\n" the converted text ends in 0D 0A, so the carriage return is the last character before the break and is dropped as usual.

The length limit is measured on the converted text, because ReadLine compares text.size() with lineMax. A line of é characters in UTF-16 thus counts two bytes for each of them, the same as in a UTF-8 file, and a cut falls at the same byte in both. I think that equality is the useful rule, so I state it beside the measurement and leave the limit itself alone.

Tests should feed the same text as UTF-8 and in both UTF-16 orders, through the in-memory constructor, and expect equal lines, with "\r\n", an é, a surrogate pair and U+010A among the characters. Further cases should cover an unpaired half followed by a line break, an odd byte at the end, and a source that is only a mark. Sources starting EF BB 41 and FF 41 should keep all their bytes in order, since that is what the reversed mPending could break. One case through a file handle is enough, as both sources go through ReadByte.

@@ -2,8 +2,9 @@
  * Cuts a file or a text in memory into blocks of a fixed number of lines. NextBlock fills the line
  * buffer through ReadLine, which takes single bytes from ReadByte, so both sources share one path.
  * Bytes read ahead while looking for the byte-order mark are served again before the source
- * itself. Line, HasLine and LineNumber describe the block of the latest NextBlock call, and the
- * next call overwrites it.
+ * itself. A source that starts with a UTF-16 mark is read whole at that point and served as UTF-8
+ * in the same way, so lines are always cut from single-byte line breaks. Line, HasLine and
+ * LineNumber describe the block of the latest NextBlock call, and the next call overwrites it.
  */
 #include "frame/BlockFileReader.h"
 
@@ -15,8 +16,67 @@
 
 namespace {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte of each code unit first.
+const char kWideMarkLowFirst[] = "\xFF\xFE";
+const char kWideMarkHighFirst[] = "\xFE\xFF";
+// Takes the place of half a surrogate pair whose other half is missing.
+const unsigned kReplacementCharacter = 0xFFFD;
 // Line returns a reference, so an index out of range needs an empty string that outlives the call.
 const TSharedString kNoLine;
+
+// Whether `head` is the beginning of one of the marks, so that reading on could complete it.
+bool StartsAnyMark(const std::string& head) {
+    for (const char* mark : {kByteOrderMark, kWideMarkLowFirst, kWideMarkHighFirst})
+        if (std::string(mark).compare(0, head.size(), head) == 0) return true;
+    return false;
+}
+
+// The UTF-16 code unit at `pos`; the caller makes sure that both its bytes are there.
+unsigned CodeUnitAt(const std::string& bytes, size_t pos, bool lowFirst) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after the mark. A single byte left over at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, bool lowFirst) {
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        unsigned code = CodeUnitAt(bytes, pos, lowFirst);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+            const unsigned low = CodeUnitAt(bytes, pos, lowFirst);
+            // Any other unit stays unread here and is decoded on its own in the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 }  // namespace
 
 TBlockFileReader::TBlockFileReader(TFileHandle* file, const TSharedString& fileName, const SBlockFileRules& rules)
@@ -36,8 +96,8 @@
 }
 
 bool TBlockFileReader::AtEnd() const {
-    // Bytes put back by SkipByteOrderMark still count as data even when the source is used up, as
-    // in a file of one character.
+    // Bytes left by SkipByteOrderMark still count as data even when the source is used up, as in a
+    // file of one character or in a UTF-16 file, which is converted whole.
     if (!mPending.empty()) return false;
     if (mFile) return mFile->AtEnd();
     return mTextPos >= mText.size();
@@ -45,8 +105,10 @@
 
 bool TBlockFileReader::ReadByte(char& c) {
     if (!mPending.empty()) {
-        c = mPending[0];
-        mPending.erase(0, 1);
+        // Kept last byte first: a converted file can be long, and erasing at the front would move
+        // all the rest of it for every byte.
+        c = mPending.back();
+        mPending.pop_back();
         return true;
     }
     if (mFile) return mFile->Read(&c, 1) == 1;
@@ -60,13 +122,22 @@
     mStarted = true;
     std::string head;
     char c = 0;
-    while (head.size() < 3 && ReadByte(c)) {
+    while (ReadByte(c)) {
         head += c;
-        // Stops at the first byte that departs from the mark, so an ordinary file has one byte put
-        // back, and one starting EF BB 41 has three.
-        if (head != std::string(kByteOrderMark, head.size())) break;
-    }
-    if (head != kByteOrderMark) mPending = head;
+        if (head == kByteOrderMark) return;
+        const bool lowFirst = head == kWideMarkLowFirst;
+        if (lowFirst || head == kWideMarkHighFirst) {
+            std::string wide;
+            while (ReadByte(c)) wide += c;
+            const std::string text = Utf8FromUtf16(wide, lowFirst);
+            mPending.assign(text.rbegin(), text.rend());
+            return;
+        }
+        // Stops at the first byte that departs from every mark, so an ordinary file has one byte
+        // put back, and one starting EF BB 41 has three.
+        if (!StartsAnyMark(head)) break;
+    }
+    mPending.assign(head.rbegin(), head.rend());
 }
 
 bool TBlockFileReader::ReadLine(TSharedString& line, bool& cut) {
@@ -79,6 +150,8 @@
         text += c;
     }
     // Dropped before measuring, so 1023 characters followed by "\r\n" still fit a limit of 1023.
+    // The limit counts bytes of UTF-8, also for a source that came as UTF-16, so the same text is
+    // cut at the same place in both.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     cut = static_cast<int>(text.size()) > mRules.lineMax;
     if (cut) text.resize(static_cast<size_t>(mRules.lineMax));
